The tune player's tests leave a good deal of its sound unpinned. The 300-note string is checked for total time only, random strings only for an upper time limit, and the divisor table only at selected rows. Please cover the plain range: the notes of octaves 0 to 6 with their usual sharps and flats, numbered notes 1 to 84, random melodies of quarter notes and rests, and the starting settings of each call. Divisors should be checked against the semitone rule, random strings should end silent, and the clock should match what was heard. No existing check should be loosened.

The player turns a string into a row of tones, and the tests read that row back through `Play`, which converts each captured tone into a `Stretch` of an index and a number of steps. That representation is good, but several tests use little of it. The test with 300 C's looks at `many.milliseconds` and ignores `many.stretches`. The random-string test compares `played.milliseconds` with an upper limit and asks nothing about the sound.

The 300-character case shows the cost. It expects (255 * 9 + 1) steps, which is 2296 steps or 190568 milliseconds. A player that sounded D instead of C, or held every note through its silent step, would spend exactly the same time and pass. Under the new check the same input must give 510 stretches: 255 of `{48, 8}`, 254 single silent steps between them, and a last silence of 2 steps.

There is a second weakness in how tones are recognised. `testing::NoteOf` finds the index by comparing the frequency with `kTimerClockHertz / table[i]`, where the table comes from `BuildDivisorTable()` itself. The player presumably takes its divisors from the same function, so a wrong row would be wrong on both sides and still be recognised as the right note. Only a direct check of the table can catch that, and today that check loops over selected `rows`.

I therefore want a test that holds every row to the rule stated in the header: 8000 Hz at index 83, and each lower index an equal-tempered semitone lower. For index 50 that is 33 semitones down, about 1189.2 Hz, which gives a divisor of about 1003.3. If the table held 1100 there, nothing in the `NoteOf` path would object, while the new comparison fails at once. I allow a difference of 1, because the header does not promise a rounding mode and the exact values in `rows` stay in force.

The same loop also requires the divisors to fall strictly as the index rises. `NoteOf` returns the first match, so two equal rows would make the higher note read as the lower one. Ruling that out makes every index reported by `Play` unambiguous, which the new sweeps depend on.

For the notes themselves I prefer a sweep to more rows in the `Case` table. The rule is short: octave times 12 plus the semitone of the letter. A small array of spellings, with `C#`, `C+` and `D-` all at semitone 1, combined with octaves 0 to 6, covers the plain range without a long list of hand-computed numbers. As an example, `O2F#` must give index 30 for 8 steps and then 2 silent steps.

I leave out spellings that cross from one white key to another, such as `C-`, `B#`, `E#` and `F-`. At the ends of the range they run into the limits of the table, and elsewhere the header says nothing about them. Octave 7 stays out for a similar reason, since the divisor table has only 84 entries and seven octaves of 12 already fill it. A sweep should state the simple rule, and special cases belong with the individual examples.

Numbered notes get their own loop from 1 to `kDivisorCount`. `N1` must sound index 0 and `N84` index 83, each for a single step followed by the silent end step. The bounds matter here, because an error of one in the index would show at either end of the loop. These notes do not follow the quarter-note pattern of 8 steps and 1 silent step, so I write their expected stretches out directly.

Longer tunes need an expectation that can be built piece by piece. I add a small `Score` class for that: a note contributes 8 sounding steps and 1 silent step, a rest contributes 9 silent steps, and `Ended()` adds the silent step in which the player finds the end of the string. `CaptureAudio` joins consecutive tones of one frequency, so `Score` has to join equal neighbours too. For `O4CP4O4C` the silent step of the first note and the rest become one stretch: `{48, 8}`, `{kSilence, 10}`, `{48, 8}`, `{kSilence, 2}`.

With `Score` in place, random melodies become cheap to check exactly. Each one has at most 60 pieces of at most 4 characters, so at most 240 characters, which stays under the limit of 255 and never loses its tail. The seed is fixed, as a failing tune has to be reproducible, and the tune is printed on failure. I keep numbered notes, tempo and length changes out of the melodies: their step counts follow other rules, and a second implementation of the player inside the test would be hard to trust.

The header also promises that every call starts from L4, T120, O4 and normal mode. I check it by playing a tune that changes the length, tempo, octave or mode, and then playing a plain `C`, which must again give `{48, 8}` and 2 silent steps. `Play` creates a fresh `TuneRig` each time, so the only thing that could carry over is state inside the player, which is exactly what the promise rules out.

The agreement between speaker and clock belongs in `Play`. It already has both figures, `delayedMilliseconds()` and the length of each tone, and never compares them. Adding up the tone lengths and requiring the same total there extends the check to every tune that goes through `Play`, including the random strings. The early return for a tune without sounds stays ahead of it, so the comparison concerns only tunes that reached the speaker.

Random strings should also end with the speaker off. The comment above the `Case` table already says that each tune ends with a silent step, yet the random test would accept a tune that finishes in the middle of a tone, provided it is short enough. I require a non-empty list of stretches whose last index is `kSilence`. The upper limit on time remains, because it is what catches a string that takes too long.

The limit of 255 characters deserves a check from the inside as well. A C after 255 characters of noise must not sound, while a C after 254 of them is the 255th character and must give `{48, 8}` and 2 silent steps. Together the two inputs fix the boundary exactly. Everything stays within this test file and uses the existing interfaces, and the only new header is `<cmath>` for `std::exp2`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,50 @@
   return out << "{" << (s.index == kSilence ? std::string("silence") : std::to_string(s.index)) << ", " << s.steps
              << "}";
 }
+
+// A note of an octave as a tune spells it, in semitones above the octave's C.
+struct Spelling {
+  const char* text;
+  int semitone;
+};
+constexpr Spelling kSpellings[] = {
+    {"C", 0},  {"C#", 1}, {"C+", 1}, {"D-", 1},  {"D", 2},   {"D#", 3},  {"D+", 3}, {"E-", 3},
+    {"E", 4},  {"F", 5},  {"F#", 6}, {"F+", 6},  {"G-", 6},  {"G", 7},   {"G#", 8}, {"G+", 8},
+    {"A-", 8}, {"A", 9},  {"A#", 10}, {"A+", 10}, {"B-", 10}, {"B", 11},
+};
+
+// What the speaker should do, put together piece by piece from quarters at the
+// starting tempo: 9 steps each, the last one of a note silent (normal mode).
+class Score {
+ public:
+  Score& Note(int index) {
+    Add(index, 8);
+    Add(kSilence, 1);
+    return *this;
+  }
+  Score& Rest() {
+    Add(kSilence, 9);
+    return *this;
+  }
+  // The whole of it, with the silent step that finds the string's end.
+  std::vector<Stretch> Ended() const {
+    Score ended = *this;
+    ended.Add(kSilence, 1);
+    return ended.stretches_;
+  }
+
+ private:
+  // Equal neighbours join, as the captured tones do.
+  void Add(int index, unsigned steps) {
+    if (!stretches_.empty() && stretches_.back().index == index) {
+      stretches_.back().steps += steps;
+    } else {
+      stretches_.push_back({index, steps});
+    }
+  }
+
+  std::vector<Stretch> stretches_;
+};
 
 struct Played {
   std::vector<Stretch> stretches;
@@ -55,10 +100,13 @@
   played.milliseconds = rig.clock.delayedMilliseconds();
   EXPECT_LE(rig.audio.sounds().size(), 1u) << tune;
   if (rig.audio.sounds().empty()) return played;
+  unsigned heard = 0;
   for (const CaptureAudio::PlayedTone& tone : rig.audio.sounds()[0].tones) {
     EXPECT_EQ(tone.milliseconds % kTuneStepMilliseconds, 0u) << tune;
     played.stretches.push_back({IndexOf(tone.hertz), tone.milliseconds / kTuneStepMilliseconds});
-  }
+    heard += tone.milliseconds;
+  }
+  EXPECT_EQ(played.milliseconds, heard) << "the clock and the speaker part in " << tune;
   return played;
 }
 
@@ -67,6 +115,19 @@
   const std::pair<std::size_t, std::uint16_t> rows[] = {{0, 18019}, {9, 10714}, {45, 1339}, {48, 1126}, {57, 670},
                                                         {83, 149}};
   for (auto [index, divisor] : rows) EXPECT_EQ(table[index], divisor) << index;
+}
+
+// The tests of tunes tell the notes by this very table, so a wrong row would go unnoticed there.
+TEST(DivisorTable, EveryRowIsASemitoneBelowTheNext) {
+  const DivisorTable table = BuildDivisorTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double semitonesDown = static_cast<double>(table.size() - 1 - i);
+    const double hertz = 8000 * std::exp2(-semitonesDown / 12);
+    EXPECT_NEAR(table[i], kTimerClockHertz / hertz, 1) << i;
+    if (i > 0) {
+      EXPECT_LT(table[i], table[i - 1]) << i;
+    }
+  }
 }
 
 // Each tune ends with the step that finds the string's end, silent.
@@ -134,6 +195,51 @@
   }
 }
 
+TEST(PlayTune, TheNotesOfOctaves0To6) {
+  for (int octave = 0; octave <= 6; ++octave) {
+    for (const Spelling& s : kSpellings) {
+      const std::string tune = "O" + std::to_string(octave) + s.text;
+      EXPECT_EQ(Play(tune).stretches, Score().Note(octave * 12 + s.semitone).Ended()) << tune;
+    }
+  }
+}
+
+TEST(PlayTune, NumberedNotesSoundForOneStep) {
+  for (int number = 1; number <= static_cast<int>(kDivisorCount); ++number) {
+    const std::string tune = "N" + std::to_string(number);
+    EXPECT_EQ(Play(tune).stretches, (std::vector<Stretch>{{number - 1, 1}, {kSilence, 1}})) << tune;
+  }
+}
+
+// Notes and rests play in their order, whatever it is, each at its full length.
+TEST(PlayTune, MelodiesPlayInOrder) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    std::string tune;
+    Score score;
+    const std::size_t pieces = 1 + random() % 60;  // of 4 characters at most: the whole tune plays
+    for (std::size_t i = 0; i < pieces; ++i) {
+      if (random() % 5 == 0) {
+        tune += "P4";
+        score.Rest();
+        continue;
+      }
+      const int octave = static_cast<int>(random() % 7);
+      const Spelling& s = kSpellings[random() % std::size(kSpellings)];
+      tune += "O" + std::to_string(octave) + s.text;
+      score.Note(octave * 12 + s.semitone);
+    }
+    EXPECT_EQ(Play(tune).stretches, score.Ended()) << tune;
+  }
+}
+
+TEST(PlayTune, EveryCallStartsFromTheSameSettings) {
+  for (const char* settings : {"L8", "T255", "O2", "ML", "MS", "L1T32O6MS"}) {
+    Play(std::string(settings) + "C");
+    EXPECT_EQ(Play("C").stretches, Score().Note(48).Ended()) << "after " << settings;
+  }
+}
+
 TEST(PlayTune, AnEmptyTuneReturnsAtOnce) {
   TuneRig rig;
   rig.keyboard.Type("x");
@@ -153,11 +259,16 @@
 TEST(PlayTune, OnlyTheFirst255CharactersPlay) {
   const std::string noise(255, 'Q');
   EXPECT_EQ(Play(noise + "C").stretches, (std::vector<Stretch>{{kSilence, 2}}));
+  // The 255th still does.
+  EXPECT_EQ(Play(noise.substr(1) + "C").stretches, Score().Note(48).Ended());
   const Played many = Play(std::string(300, 'C'));
+  Score score;
+  for (int i = 0; i < 255; ++i) score.Note(48);
+  EXPECT_EQ(many.stretches, score.Ended());
   EXPECT_EQ(many.milliseconds, (255 * 9 + 1) * kTuneStepMilliseconds);
 }
 
-// Whatever the string, it ends: every command moves on, and no note is longer than L1 at T32.
+// Whatever the string, it ends, and in silence: every command moves on, and no note is longer than L1 at T32.
 TEST(PlayTune, HostileStringsEnd) {
   std::mt19937 random(18);
   const std::string alphabet = "ABCDEFGNOPLTMX<>#+-.=;0123456789 Zz\x01\xFF";
@@ -166,6 +277,8 @@
     const std::size_t length = 1 + random() % 255;
     for (std::size_t i = 0; i < length; ++i) tune += alphabet[random() % alphabet.size()];
     const Played played = Play(tune);
+    ASSERT_FALSE(played.stretches.empty()) << tune;
+    EXPECT_EQ(played.stretches.back().index, kSilence) << tune;
     EXPECT_LE(played.milliseconds, (length * 137 + 2) * kTuneStepMilliseconds) << tune;
   }
 }
